`drive.home`, `drive.move` and `drive.restore` silently ignore options they cannot use. A misspelt name such as `{timeout: 900}`, or a bare value such as `true` in place of the options object, acts as if no options had been given. The recipe then runs with defaults its author did not choose, and a restore meant to be saved is not saved. These three calls should throw a TypeError before anything goes to the drive when the options are not an object, are an array, or hold a name the call does not know. Leaving the options out, or passing null, must keep working.

All three calls read their options by asking the `options` value for a property by name. `drive.restore` reads `save` this way, `drive.move` reads `speed`, and `drive.home` passes the value to `limit_ms` with a fallback of 600'000. `QJSValue::property` gives undefined both for a name that is absent and for a value that is not an object at all. Undefined is also what an option deliberately left out looks like. A mistake in the options therefore cannot be told apart from a choice not to give any.

Two inputs show the effect. With `drive.home({timeout: 900})`, nobody looks at `timeout`, `timeout_s` is undefined, and homing gets the 600'000 ms default instead of the 900 seconds the author meant. With `drive.restore("unit.mivo", true)`, the property `save` of a boolean is undefined, `toBool()` gives false, and the restore goes ahead with `DoNotSave`. Neither call says a word about it. With the check in place, the first throws a TypeError reading "drive.home has no option timeout, only timeout_s", and the second throws "drive.restore takes its options as an object, not true".

I want one rule for the three calls, so the check belongs in a function beside `given`, which already decides that undefined and null mean left out. The new `options_fault` starts with `given`, so a call without options, or with null, passes as before. It returns the reason as a string, empty when there is nothing wrong, and the caller hands that string to `type_error`. This keeps the throwing in the member function that owns the engine, and the free function needs no access to `DriveApi` and no new declaration in the class. A TypeError fits because the class promises one, or a RangeError, for a bad argument before anything is sent.

Checking only that the options are an object would be smaller, but it would miss the likelier mistake. Somebody who writes `drive.move(1000, {sped: 50})` does pass an object. Today `speed` is undefined there, `given(speed)` is false, and the move goes out without the speed the author asked for. So each call passes the names it knows, and `QJSValueIterator` walks the object's own properties to find one that is not among them. The message lists the accepted names, which should usually be enough to correct the recipe.

An array needs its own test, because `isObject()` is true for it. Without that test, `[900]` would be reported as having an unknown option called 0, and an empty array as having one called length. Both now get the message about the options having to be an object. An empty object still passes, since the iterator finds nothing to object to. A known name whose value is null or undefined passes too, because `options_fault` looks at names and leaves the values to the code that reads them.

The position of each check matters. In `drive.move` it follows the check of the position, so a bad position is still the first thing reported. In `drive.restore` it follows the loading of the settings file, so a wrong file name keeps its present error even when the options are wrong too. In `drive.home` it comes first, ahead of `limit_ms`. In all three it stands before the operation on the drive, so a faulty call sends nothing.

One consequence is deliberate. A recipe that shares a single options object between calls, say one with both `wait` and `timeout_s`, now fails in `drive.home`, where `wait` has never had any meaning. I accept that, because ignoring such a name is exactly what hides the spelling mistakes. The engine process sends a call's arguments over as JSON, so an omitted argument probably arrives as undefined or null. That still has to be checked, although `given` covers both.

Tests should pin down that a misspelt name, a bare `true`, a number and an array each throw a TypeError in each of the three calls, with no line written to the drive. They should also pin down that omitted options, null and an empty object behave alike, and that every documented name is still accepted: `timeout_s` for homing, `save` for a restore, and `speed`, `wait`, `tolerance`, `timeout_s` and `trace` for a move. A case with both a bad position and bad options should still give the RangeError about the position.

@@ -15,6 +15,7 @@
 #include "recipe/recipe_run.h"
 
 #include <QJSEngine>
+#include <QJSValueIterator>
 
 #include <cmath>
 
@@ -56,6 +57,26 @@
 bool given(const QJSValue& v)
 {
     return !v.isUndefined() && !v.isNull();
+}
+
+// What is wrong with a call's options, as a TypeError's message; empty when nothing is. Options may
+// be left out altogether; otherwise they are an object with no names but the call's own, so that a
+// misspelt timeout_s or a bare true does not pass for options left out.
+QString options_fault(const QJSValue& options, const QString& call, const QStringList& names)
+{
+    if (!given(options))
+        return {};
+    // An array is an object to the engine too, but it names no option.
+    if (!options.isObject() || options.isArray())
+        return QStringLiteral("%1 takes its options as an object, not %2").arg(call, options.toString());
+    QJSValueIterator it(options);
+    while (it.hasNext()) {
+        it.next();
+        if (!names.contains(it.name()))
+            return QStringLiteral("%1 has no option %2, only %3")
+                .arg(call, it.name(), names.join(QStringLiteral(", ")));
+    }
+    return {};
 }
 
 }  // namespace
@@ -247,6 +268,9 @@
 
 QJSValue DriveApi::home(const QJSValue& options)
 {
+    if (const QString fault = options_fault(options, QStringLiteral("drive.home"), {QStringLiteral("timeout_s")});
+        !fault.isEmpty())
+        return type_error(fault);
     // The default limit is 600,000 ms, ten minutes, when timeout_s is not given.
     const std::optional<qint32> limit = limit_ms(options, QStringLiteral("drive.home"), 600'000);
     if (!limit)
@@ -280,6 +304,11 @@
     // RangeError before anything is sent.
     if (!position.isNumber() || p != std::trunc(p) || p < -2147483648.0 || p > 2147483647.0)
         return range_error(QStringLiteral("drive.move takes a whole 32-bit position, not %1").arg(position.toString()));
+    // A misspelt speed or tolerance would otherwise let the drive move in a way nobody asked for.
+    const QStringList names{QStringLiteral("speed"), QStringLiteral("wait"), QStringLiteral("tolerance"),
+                            QStringLiteral("timeout_s"), QStringLiteral("trace")};
+    if (const QString fault = options_fault(options, QStringLiteral("drive.move"), names); !fault.isEmpty())
+        return type_error(fault);
     DriveOperations::MoveRequest request;
     request.position = qint32(p);
     const QJSValue speed = options.property(QStringLiteral("speed"));
@@ -420,6 +449,11 @@
     const std::optional<settings_file::Values> values = settings(file, QStringLiteral("drive.restore"));
     if (!values)
         return {};
+    // Checked before the first write: a restore that was to be saved must not go out unsaved
+    // because its options were mistyped.
+    if (const QString fault = options_fault(options, QStringLiteral("drive.restore"), {QStringLiteral("save")});
+        !fault.isEmpty())
+        return type_error(fault);
     // save is truthiness only: a missing options object or a missing save key means the restore is
     // not saved.
     const bool save = options.property(QStringLiteral("save")).toBool();
